The LineSplitter tests do not check when an over-long line is reported, nor that input is read afresh once the rest of such a line has been taken. Cover both, because a late report or a lost first line would break a command channel unnoticed.

LineSplitter's header makes two promises about a line longer than its bound. The too-long handler is called as soon as the line passes the bound, and `take_rest` leaves the splitter empty even if that line was being dropped. `StartsAfreshAfterTheRestIsTaken` uses a bound of `1 << 20`, so its short inputs never come near the dropping state. The other cases probably compare only the collected results of a whole input, which say nothing about the feed during which a handler ran.

Both gaps could hide real faults. A splitter that waited for the "\n" before reporting would give the same final list for a terminated line, yet a sender that never ends its line would get no answer. Likewise, if `take_rest` returned an empty string but left `dropping_` set, the first line of the next input would vanish up to its "\n".

I want direct tests with a bound of 5 and explicit calls to `feed`, because the moment between two feeds is exactly what matters. Adding more inputs to a table of expected lines would not express that moment. For the timing, feeding "12345" must leave `starts` empty, since a line of exactly 5 bytes is still allowed. Feeding "6" must then put "12345" in `starts`, with no "\n" sent at all. The line handler fails the test if it is called, since no line is ever completed there.

For the restart, "1234567" goes over the bound and `take_rest` must return "". Feeding "ok\n" afterwards must give the line "ok". With a stale `dropping_`, `lines` would stay empty and the comparison would fail. The existing restart test takes "next" and then "" under its large bound, so it would pass even with that fault. A separate test keeps the two situations apart and makes a failure easy to read. The splitter itself needs no change, because its header already states both behaviours.

@@ -67,6 +67,18 @@
   }
 }
 
+// The report does not wait for the end of the line, which may never come.
+TEST(LineSplitter, TellsOfATooLongLineAsSoonAsItPassesTheBound) {
+  LineSplitter splitter(5);
+  std::vector<std::string> starts;
+  auto keep = [](std::string line) { ADD_FAILURE() << "line: " << line; };
+  auto refuse = [&](std::string_view start) { starts.emplace_back(start); };
+  splitter.feed("12345", keep, refuse);
+  EXPECT_TRUE(starts.empty());
+  splitter.feed("6", keep, refuse);
+  EXPECT_EQ(starts, std::vector<std::string>{"12345"});
+}
+
 TEST(LineSplitter, StartsAfreshAfterTheRestIsTaken) {
   LineSplitter splitter(1 << 20);
   std::vector<std::string> lines;
@@ -80,5 +92,16 @@
   EXPECT_EQ(splitter.take_rest(), "");
 }
 
+TEST(LineSplitter, StartsAfreshAfterTheRestOfATooLongLineIsTaken) {
+  LineSplitter splitter(5);
+  std::vector<std::string> lines;
+  auto keep = [&](std::string line) { lines.push_back(line); };
+  auto refuse = [](std::string_view) {};
+  splitter.feed("1234567", keep, refuse);
+  EXPECT_EQ(splitter.take_rest(), "");
+  splitter.feed("ok\n", keep, refuse);
+  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace postwren::platform::shell
